When a panel's second store does not match its first, the panel bag fuzz target prints only key names, and a key present in both stores appears twice. The person reading the failure cannot see what either store held. The comparison also treats a key stored with an invalid QVariant as equal to a key that is missing, although the target promises the same keys. A failure should name each differing key once, with what it held each time, and a key that only one store has should count as a difference whatever its value.

The target restores a panel from a bag, stores it, restores that result and stores it again. It then compares the two maps, `stored` and `again`. The loop walks `stored.keys() + again.keys()`, compares `stored.value(k)` with `again.value(k)`, and collects the names that differ. `require` prints those names joined by spaces and aborts the run. Two things are wrong in that loop: what it reports, and one case that it cannot detect.

The reporting fault comes from the concatenation. A key that both stores hold appears once in each list, so the loop visits it twice, and a changed value puts the name into `differ` twice. A key that only one store holds is visited once. The count therefore varies with the kind of failure, without anything saying so, and the message never contains the two values. Someone has to replay the input under a debugger just to learn what changed.

The missed case comes from `QVariantMap::value`, which returns an invalid `QVariant` for a key that is absent. If one store holds a key with an invalid `QVariant` and the other lacks the key, both calls return the same thing and the key passes as equal. The comment at the top says that storing again gives the same keys, so a lost or added key should fail whatever its value is. A JSON `null` in the input is a different matter, because Qt converts it to a valid variant holding a null pointer, which does not equal an invalid one.

Two small inputs to the comparison show the difference. Suppose `stored` holds `Caption` as the text `a` and `again` holds it as `b`. Today the detail is `Caption Caption`. With the new lines it is `Caption: QVariant(QString, "a"), then QVariant(QString, "b")`. Now suppose `stored` holds `Picture` with an invalid `QVariant` and `again` has no such key. Today `differ` stays empty and the run goes on, whereas the new lines stop it with `Picture: QVariant(Invalid), then not stored`.

I move the comparison into a function, `differences`, which joins the two key lists as now and then calls `removeDuplicates` on the result. That keeps the present order: the keys of the first store, then those that only the second has. Walking only `stored` would also remove the repetition, but it would miss keys that appear for the first time in the second store. Comparing the maps with a single `==` would notice a missing key, but it could not say which key is at fault, so a loop over the keys is needed anyway.

For each key, the function requires that `contains` agrees on both sides and that the values are equal. The value comparison is the same `QVariant` comparison as before, so every difference caught today is still caught. I don't also compare the types explicitly. `QVariant` may treat numbers of different types as equal, and nothing in the target's stated promise says that an integer must come back as an integer rather than a double. The report prints the type beside the value, so a change of type that does count as a difference is easy to see.

The values are turned into text by a second helper, `heldUnder`, which streams the variant through `QDebug` into a string. I prefer this to `toString`, which returns an empty string for lists and for other types it cannot convert, and which would make the text `1` look the same as the number 1. `QDebug` also quotes and escapes texts, so a line break or an odd character in a fuzzed value cannot break up the message. The helper runs only for keys that differ, so a run without a failure doesn't pay for the formatting.

Fuzzed values can contain anything, including `%1`. For that reason the line is built with the form of `arg` that takes all three strings in one call, which never substitutes inside text it has already inserted. Chained `arg` calls could garble exactly the values we want to read. The entries are joined with a semicolon and a space, because each entry now contains spaces of its own.

The stricter presence check should pass as long as what the panel saves depends only on what it restored, which is what this target already assumes. Whether the panel ever writes an invalid `QVariant` still has to be checked by running the existing corpus. If it does so in only one of the two stores, that is a real break of the promise in the header comment. I extend that comment to say that no key may be gained or lost, and to describe the report. The cases worth pinning down are a changed value, a key only in the first store and a key only in the second, each named once.

@@ -1,15 +1,19 @@
 // A panel restored from a fuzzed property bag through its host, sized (which paints it with
 // every restored value) and stored; restoring what it stored and storing again gives the same
-// keys. The input is one "key=value" per line; a value that reads as JSON (a number, true,
-// false, null, a quoted text, a list) is taken with that type, as a stored layout gives it,
-// anything else as plain text.
+// keys, none more and none fewer, with equal values; a run that breaks this names each key that
+// differs once, with what it held each time. The input is one "key=value" per line; a value that
+// reads as JSON (a number, true, false, null, a quoted text, a list) is taken with that type, as
+// a stored layout gives it, anything else as plain text.
 #include "FuzzSupport.h"
 #include "platform/com/ControlHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <utility>
 
 using fuzz::require;
 
@@ -57,6 +61,34 @@
     return stored;
 }
 
+// What a store holds under a key, with its type, for the report of a difference.
+QString heldUnder(const QVariantMap& keys, const QString& key) {
+    const auto it = keys.constFind(key);
+    if (it == keys.constEnd()) {
+        return QStringLiteral("not stored");
+    }
+    QString text;
+    QDebug(&text).nospace() << it.value();
+    return text;
+}
+
+// The keys on which two stores disagree, each once, with what it held in the first and then in
+// the second. A key that only one store has differs whatever its value: value() gives an invalid
+// QVariant for a missing key, so comparing values alone would take the two for equal.
+QStringList differences(const QVariantMap& stored, const QVariantMap& again) {
+    QStringList keys = stored.keys() + again.keys();
+    keys.removeDuplicates();
+    QStringList differ;
+    for (const QString& k : std::as_const(keys)) {
+        if (stored.contains(k) != again.contains(k) || stored.value(k) != again.value(k)) {
+            // One arg() for all three: a fuzzed value may itself hold a "%1".
+            differ << QStringLiteral("%1: %2, then %3")
+                          .arg(k, heldUnder(stored, k), heldUnder(again, k));
+        }
+    }
+    return differ;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,13 +103,8 @@
     const QVariantMap keys = bagOf(fuzz::bytes(data, size));
     const QVariantMap stored = restoreAndStore(keys, QSize(120, 45));
     const QVariantMap again = restoreAndStore(stored, QSize(120, 45));
-    QStringList differ;
-    for (const QString& k : stored.keys() + again.keys()) {
-        if (stored.value(k) != again.value(k)) {
-            differ << k;
-        }
-    }
-    require(differ.isEmpty(), "restored and stored again", differ.join(u' '));
+    const QStringList differ = differences(stored, again);
+    require(differ.isEmpty(), "restored and stored again", differ.join(QStringLiteral("; ")));
     // Ends the reads that the addresses started; their panels are gone.
     QCoreApplication::processEvents();
     return 0;
